When `health` finds more than ten duplicate groups or more than ten junk items, it prints the first ten and stops without a word. The heading gives the overall total, but a reader cannot tell that the list was cut, or what the unlisted part amounts to. Each of these two sections should end by saying how many entries it left out. For duplicates it should also give the space they would free, and for junk a breakdown by reason with count and size, largest first. Sections with ten entries or fewer should print exactly as they do today.

Both the duplicates section and the junk section walk their vector with a loop that ends at `i < 10`. After the tenth row the section is simply over. The duplicates heading prints `r.duplicates.size()`, so a careful reader can count rows and notice a gap. The junk heading prints only `r.reclaimable_bytes`, so there is no sign at all that items are missing. The comment above the duplicates loop even states the case: with 12 groups the heading says 12 and two stay unlisted.

This matters because the command exists to explain where space goes. A long tail of small junk items can add up to more than the ten rows shown, and then the visible rows do not come near the heading's total. The user sees a large number, adds up ten small ones and has no explanation for the difference.

Removing the limit would be the simplest answer, but a folder with thousands of junk items would then push everything else off the terminal. Making the limit an option would need a new field in `CliCommand::Health`, and the silent cut would still be there by default. I keep the limit of ten and let each section account for what lies past it. The report already holds all the entries, so the scan itself needs nothing new.

The two sections deserve different summaries. A duplicate group past the limit has only a count and a saving worth reporting, so one line is enough. `DuplicateGroup` carries `wasted`, documented as the number of paths minus one, times the size, which is exactly what removing the extra copies frees. I sum `wasted` over the unlisted groups instead of subtracting the listed ones from `r.duplicate_bytes`, because the sum then describes precisely the groups the line counts. The two approaches probably agree, since `duplicate_bytes` is probably the sum of the same field.

For junk, a bare count would hide the useful part, which is what kind of junk remains. Every `ReclaimableItem` has a `reason`, and the listed rows already print it, so I group the unlisted items by that text and show size, count and reason for each. This assumes the reasons form a small fixed set. That is probably so, because the present row passes paths through `terminal_safe` but prints `j.reason` as it is, which suggests text written by the program itself. If reasons ever varied per item, the breakdown would grow with the list, so this is worth checking in the scanner.

The order of the breakdown needs some care. The items arrive largest first, but the first reason met is not necessarily the one with the largest sum. Suppose there are 13 junk items and the last three are a cache of 2.5 MiB, then temporary files of 2 MiB and 1 MiB. In order of appearance the cache would lead with 2.50 MiB, although the temporary files add up to 3.00 MiB. I therefore sort the totals by bytes after grouping, with a stable sort so that equal sums keep their order of appearance. Today those three items produce no output at all. With the change, the section ends with "… and 3 more item(s), by reason:", followed by a row of 3.00 MiB for 2 temporary items and a row of 2.50 MiB for 1 cache item.

For duplicates, take 12 groups where the last two waste 3 MiB and 1 MiB. The present loop prints ten groups and goes straight on to the next section. The new code adds "… and 2 more group(s), 4.00 MiB reclaimable". Each listed group still prints all of its paths, because those are what the user needs in order to act on it.

The new sums can in principle wrap like any unsigned sum. The verdict already guards against this for `freeable`: it compares the result with one part and pins it at the maximum. I would rather not write that test three times, so it becomes a small helper, `saturating_add`, which the verdict uses as well. For the verdict the result is unchanged: 60 MiB plus 50 MiB still gives 110 MiB, and a wrapping sum still becomes the largest 64-bit value.

The boundary has to be exact. The closing line appears only when the size is greater than `kListedRows`, so ten entries produce no extra text and eleven produce a line that counts one. The loops and the closing lines share that constant, so the number of rows shown and the number reported as left out cannot drift apart. The grouped reasons are `std::string_view`s into the report, which is safe because `r` is a local of the coroutine and outlives the printing.

A test should pin down ten and eleven entries for both sections, checking that the closing line is absent in the first case and counts one in the second. A junk case with two interleaved reasons should check the sums, the counts and the largest-first order. Any existing expectation that compares the complete output for more than ten entries would need the new lines. Everything still goes to `stderr`, so standard output is not affected.

@@ -1,6 +1,9 @@
 // health: storage insights for one folder, printed after a read-only scan on the blocking pool.
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/print.h"
@@ -16,11 +19,44 @@
 constexpr std::uint64_t kMiB = 1048576;
 // 100 MiB (100 × 1048576): the verdict changes its wording once the freeable bytes reach this.
 constexpr std::uint64_t kRealSpace = 104857600;
+// Duplicate groups and junk items are listed up to this many each; what lies past it is summed up
+// at the end of the section.
+constexpr std::size_t kListedRows = 10;
 
 std::string size_text(std::uint64_t bytes) { return platform::text::format_size(bytes); }
 
 // Paths come from the file system: shown, never obeyed.
 using platform::text::terminal_safe;
+
+// An unsigned sum that wraps ends up smaller than either part, so this test catches it and pins
+// the result at the maximum. Without it, a huge total could look tiny and read as fine.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = a + b;
+  return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The unlisted junk items that share one reason.
+struct ReasonTotal {
+  std::string_view reason;  // points into the report
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Sums the junk items from index `from` on by their reason, largest bytes first.
+std::vector<ReasonTotal> totals_by_reason(const std::vector<core::ReclaimableItem>& junk, std::size_t from) {
+  std::vector<ReasonTotal> totals;
+  for (std::size_t i = from; i < junk.size(); ++i) {
+    const auto& j = junk[i];
+    auto it = std::find_if(totals.begin(), totals.end(), [&j](const ReasonTotal& t) { return t.reason == j.reason; });
+    if (it == totals.end()) it = totals.insert(totals.end(), ReasonTotal{j.reason, 0, 0});
+    ++it->items;
+    it->bytes = saturating_add(it->bytes, j.bytes);
+  }
+  // Many small items of one reason can outweigh a larger single one met before them.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const ReasonTotal& a, const ReasonTotal& b) { return a.bytes > b.bytes; });
+  return totals;
+}
 
 }  // namespace
 
@@ -60,26 +96,34 @@
     print_to(stderr, "\n  Duplicates (BLAKE3-verified — same hash IS the same file): {} group(s), {} reclaimable\n",
              r.duplicates.size(), size_text(r.duplicate_bytes));
     // Lists at most ten groups, though the heading counts them all: with 12 groups it says 12 and
-    // two stay unlisted. Within a listed group every path is printed.
-    for (std::size_t i = 0; i < r.duplicates.size() && i < 10; ++i) {
+    // the closing line sums up the other two. Within a listed group every path is printed.
+    for (std::size_t i = 0; i < r.duplicates.size() && i < kListedRows; ++i) {
       const auto& g = r.duplicates[i];
       print_to(stderr, "    {} × {}:\n", g.paths.size(), size_text(g.size));
       for (const auto& p : g.paths) print_to(stderr, "      {}\n", terminal_safe(p));
+    }
+    if (r.duplicates.size() > kListedRows) {
+      std::uint64_t rest = 0;
+      for (std::size_t i = kListedRows; i < r.duplicates.size(); ++i) rest = saturating_add(rest, r.duplicates[i].wasted);
+      print_to(stderr, "    … and {} more group(s), {} reclaimable\n", r.duplicates.size() - kListedRows, size_text(rest));
     }
   }
   if (!r.reclaimable.empty()) {
     print_to(stderr, "\n  Junk (reported only — nothing was deleted): {} reclaimable\n", size_text(r.reclaimable_bytes));
     // The same limit of ten; the total in the heading comes from the report, not from the rows
-    // shown.
-    for (std::size_t i = 0; i < r.reclaimable.size() && i < 10; ++i) {
+    // shown. The items past the limit are summed by reason, so the kind of junk left out still shows.
+    for (std::size_t i = 0; i < r.reclaimable.size() && i < kListedRows; ++i) {
       const auto& j = r.reclaimable[i];
       print_to(stderr, "    {}  {}  — {}\n", core::pad(size_text(j.bytes), 10, false), terminal_safe(j.path), j.reason);
     }
+    if (r.reclaimable.size() > kListedRows) {
+      print_to(stderr, "    … and {} more item(s), by reason:\n", r.reclaimable.size() - kListedRows);
+      for (const auto& t : totals_by_reason(r.reclaimable, kListedRows)) {
+        print_to(stderr, "      {}  {} item(s)  — {}\n", core::pad(size_text(t.bytes), 10, false), t.items, t.reason);
+      }
+    }
   }
-  std::uint64_t freeable = r.duplicate_bytes + r.reclaimable_bytes;
-  // An unsigned sum that wraps ends up smaller than either part, so this test catches it and pins
-  // the result at the maximum. Without it, a huge total could look tiny and read as fine.
-  if (freeable < r.duplicate_bytes) freeable = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t freeable = saturating_add(r.duplicate_bytes, r.reclaimable_bytes);
   // 60 MiB of duplicates plus 50 MiB of junk makes 110 MiB and gives the longer wording, as does
   // exactly 100 MiB.
   print_to(stderr, "\n  Verdict: your device is {}.\n",
